The posted payload tests leave several promises of that interface unchecked. The test window takes the text of a payload message, ignores its wParam and leaves no trace when there is no payload to take. So no test would notice a lost wParam, a null payload whose message never arrives, a payload requested as the wrong type that leaks, or a destroyed window that takes another window's payloads with it. Please cover these cases, including a null payload posted to a window that is already gone, and keep the existing checks as strict as they are.

The test window is where the gap starts. When Procedure receives kPayloadMessage, it calls TakePayload<std::string> and, if it gets a text, appends that text to payloadsTaken. It never looks at wParam. If TakePayload returns null, the handler returns 0 and the window's state is exactly what it was before the message arrived. A test can therefore see a successful take, but it cannot tell a message without a payload from a message that was never dispatched.

That distinction matters because PostPayload has a separate path for a null unique_ptr. It still posts the message, with an lParam of 0, and returns whether the post succeeded. A caller may rely on this to send a bare notification through the same message number. With the present window, a test of that path could check the return value, but it could not show that the handler ran.

The wParam has a similar weakness. TheHandlerTakesWhatTheWorkerPosted posts "one", "two" and "three", each with a wParam of 0, and then compares the texts alone. If the parameter were replaced by a constant 0 on its way to PostMessageA, the test would pass unchanged. A wParam of 0 is the least useful value to send here, because it is also what a forgotten argument would most likely look like.

I give UiWindow two more records. The vector payloadParameters receives the wParam of each payload message before the take is attempted, and emptyPayloadMessages counts the messages for which TakePayload returns null. Recording wParam first means that the entry exists whether or not a text follows. The comment in the handler says that an empty result is ignored, which is no longer true, so it has to say that the result is counted.

An alternative is to leave the window alone and remove each message by hand with PeekMessageA, then inspect its wParam and lParam in the test. That would check the queued message but bypass the handler, which is the place where real windows take their payloads. Recording in Procedure keeps the whole route under test, from the post through DispatchMessageA to the take. It also costs the existing tests nothing, since payloadsTaken is filled under the same condition as before.

For the worker's three payloads I count the wParam up from 10. Under the present lines the handler sees 0 three times and records none of them. Under the new lines payloadParameters ends as 10, 11, 12 while payloadsTaken still holds "one", "two", "three". Distinct values also tie each parameter to its own text by position, so swapped parameters would fail as well as lost ones. I also expect emptyPayloadMessages to be 0, because each of these messages carries a text.

The null payload gets its own test. It posts an empty std::unique_ptr<std::string> with a wParam of 7 to a live window, expects true, and expects PendingPayloads to be 0 at once, since there is nothing to own. After the queue is drained, payloadParameters is 7 alone, emptyPayloadMessages is 1 and payloadsTaken is empty. With the present handler the same message would leave payloadsTaken empty and nothing else to look at, which is also the result if the message had vanished.

The null path can also fail, and APayloadWhosePostFailsIsFreedAtOnce already has a destroyed window at hand. I add a null payload posted to gone there and expect false. The check sits between the freed count and the PendingPayloads check, so the latter now covers both failed posts. The freed count of 1 is asserted before it and is unaffected, because a null pointer owns no CountedPayload.

The wrong type case is about ownership. TakePayload first obtains the holder from TakeHeld as a unique_ptr and only then uses dynamic_cast to compare the type. When the cast fails, the function returns null and the local holder is destroyed together with the payload. I post a CountedPayload to a window whose handler asks for std::string, and expect one empty message, no text, a freed count of 1 and no pending payload. The counter is declared before the window, so it outlives the payload even if the test stops early.

I consider whether that last expectation fixes an accident. The interface says that a request for another type yields null, and it does not spell out what becomes of the payload. Still, TakeHeld knows nothing of the type that was asked for, so it has to give up ownership before the comparison. Freeing the payload is the only outcome without a leak, and a test should notice if that stops holding.

The last case concerns two windows. PayloadsOfAWindowDestroyedBeforeHandlingThemAreFreed destroys the window it posts to and watches that window's payloads alone, so a discard that emptied the whole table would probably satisfy it. In the new test, doomed and kept each receive one text, and doomed is destroyed first. PendingPayloads for kept must still be 1, and draining the queue must then deliver "kept" with a wParam of 2. The text "lost" must not reach doomed.payloadsTaken, because its window no longer exists when the messages are dispatched.

All of this stays on the test's own thread except the existing worker test, and there the test joins the worker before it reads any record. The handler runs on the thread that owns the window, so the new vector and counter need no lock. The three new tests drain the queue with the same PeekMessageA loop as their neighbours. I repeat that loop instead of extracting a helper, because a helper would mean rewriting tests that have nothing to do with the missing cases.

@@ -55,6 +55,8 @@
   // Filled on whichever thread runs Procedure, which for sent messages is the window's own thread.
   std::vector<DWORD> sentOnThreads;        // thread that handled each kSentToUi
   std::vector<std::string> payloadsTaken;  // texts of the payloads handled
+  std::vector<WPARAM> payloadParameters;   // wParam of each kPayloadMessage, with a text or not
+  int emptyPayloadMessages = 0;            // kPayloadMessages that gave no text
   int failureMessages = 0;
 
  private:
@@ -68,9 +70,13 @@
       return static_cast<LRESULT>(wParam) * 2;
     }
     if (self && message == kPayloadMessage) {
-      // An empty result, such as a payload not posted to this window or already taken, is ignored.
+      self->payloadParameters.push_back(wParam);
+      // An empty result, such as a message without a payload or a payload of another type, is
+      // counted, so a test can tell it from a message that never came.
       if (auto text = win32::TakePayload<std::string>(window, lParam))
         self->payloadsTaken.push_back(*text);
+      else
+        ++self->emptyPayloadMessages;
       return 0;
     }
     if (self && message == kFailedMessage) {
@@ -272,13 +278,18 @@
   UiWindow ui;
   win32::WorkerThread worker;
   ASSERT_TRUE(worker.Start([&](const win32::StopSignal&) {
+    // Distinct and not 0, so a lost or swapped wParam shows.
+    WPARAM parameter = 10;
     for (const char* text : {"one", "two", "three"})
-      win32::PostPayload(ui.get(), kPayloadMessage, 0, std::make_unique<std::string>(text));
+      win32::PostPayload(ui.get(), kPayloadMessage, parameter++,
+                         std::make_unique<std::string>(text));
   }));
   ASSERT_TRUE(worker.Join(10000));
   MSG pending;
   while (::PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&pending);
   EXPECT_EQ(ui.payloadsTaken, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(ui.payloadParameters, (std::vector<WPARAM>{10, 11, 12}));
+  EXPECT_EQ(ui.emptyPayloadMessages, 0);
   EXPECT_EQ(win32::PendingPayloads(ui.get()), 0u);
 }
 
@@ -292,6 +303,8 @@
   EXPECT_FALSE(win32::PostPayload(gone, kPayloadMessage, 0,
                                   std::make_unique<CountedPayload>(freed)));
   EXPECT_EQ(freed.load(), 1);
+  // A null payload has nothing to free, but its failed post is reported all the same.
+  EXPECT_FALSE(win32::PostPayload(gone, kPayloadMessage, 0, std::unique_ptr<CountedPayload>()));
   EXPECT_EQ(win32::PendingPayloads(gone), 0u);
 }
 
@@ -312,6 +325,19 @@
   // Drains whatever is left in the test thread's queue.
   MSG pending;
   while (::PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&pending);
+}
+
+// A null payload is no error: the message is posted without one, nothing waits for the window, and
+// the handler runs but finds nothing to take.
+TEST(PostedPayload, ANullPayloadStillDeliversItsMessage) {
+  UiWindow ui;
+  EXPECT_TRUE(win32::PostPayload(ui.get(), kPayloadMessage, 7, std::unique_ptr<std::string>()));
+  EXPECT_EQ(win32::PendingPayloads(ui.get()), 0u);
+  MSG pending;
+  while (::PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&pending);
+  EXPECT_EQ(ui.payloadParameters, (std::vector<WPARAM>{7}));
+  EXPECT_EQ(ui.emptyPayloadMessages, 1);
+  EXPECT_TRUE(ui.payloadsTaken.empty());
 }
 
 // Peeking removes the message without dispatching it, so TakePayload can be tried by hand with a
@@ -328,6 +354,39 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, "mine");
   EXPECT_FALSE(win32::TakePayload<std::string>(first.get(), posted.lParam));  // taken once
+}
+
+// The handler asks for a std::string; TakePayload has already taken the payload over when it finds
+// another type, so it frees the payload and returns null.
+TEST(PostedPayload, APayloadOfAnotherTypeIsFreedAndNotHandedOut) {
+  std::atomic<int> freed{0};
+  UiWindow ui;
+  ASSERT_TRUE(win32::PostPayload(ui.get(), kPayloadMessage, 0,
+                                 std::make_unique<CountedPayload>(freed)));
+  MSG pending;
+  while (::PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&pending);
+  EXPECT_EQ(ui.emptyPayloadMessages, 1);
+  EXPECT_TRUE(ui.payloadsTaken.empty());
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(win32::PendingPayloads(ui.get()), 0u);
+}
+
+// Discarding at WM_NCDESTROY concerns the destroyed window alone: the other one still gets its
+// payload.
+TEST(PostedPayload, DestroyingAWindowLeavesThePayloadsOfAnother) {
+  UiWindow doomed, kept;
+  ASSERT_TRUE(win32::PostPayload(doomed.get(), kPayloadMessage, 1,
+                                 std::make_unique<std::string>("lost")));
+  ASSERT_TRUE(win32::PostPayload(kept.get(), kPayloadMessage, 2,
+                                 std::make_unique<std::string>("kept")));
+  doomed.Destroy();
+  EXPECT_EQ(win32::PendingPayloads(kept.get()), 1u);
+  MSG pending;
+  while (::PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&pending);
+  EXPECT_TRUE(doomed.payloadsTaken.empty());
+  EXPECT_EQ(kept.payloadsTaken, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(kept.payloadParameters, (std::vector<WPARAM>{2}));
+  EXPECT_EQ(win32::PendingPayloads(kept.get()), 0u);
 }
 
 // ---- The guard at a callback's edge
